The layer check recognises a break of the include rule only when the line is written `#include "folder/header.h"`, with one space and a path from src/. A higher header passes unnoticed if it is named relative to the including file's folder, through `..`, in angle brackets, or with other spacing around `#` and `include`. Conversely, a header beside the including file is blamed on a higher layer when its written name matches one there. Please make the check judge these includes by the header the compiler would open, keeping the present message wording, with cases for each form.

The loop in `layer_faults` does two jobs at once. It recognises include lines by comparing the first non-blank text of each line with the fixed string `#include "`, and it turns the quoted name into a path by putting `src/` in front of it. Both steps are narrower than the language, and both fail silently: a line that is not recognised is skipped, and a path that fits no table entry gives -1, which is never above `own`. The check can therefore pass over a tree that breaks the rule.

The first weakness is the spelling. The preprocessor accepts blanks between `#` and `include`, and it accepts any number of them, including none, before the header name. The present comparison wants exactly one space there and no blank after `#`. So `#include"mid/b.h"` and `#  include "high/c.h"` both compile, and both are ignored when they stand in src/low/a.cpp.

The second weakness is the lookup. For a quoted include the compiler searches the folder of the including file first and the include folders afterwards. The present code knows only the second step. If src/mid/base.cpp, a file of the low layer, includes `b.h`, the code asks for the layer of `src/b.h`, which belongs to nobody in the fixtures' table. The compiler opens src/mid/b.h, a header of mid, so this is a real break and it goes unreported.

Dotted paths have the same cause. From src/low/a.cpp, `../high/c.h` becomes `src/../high/c.h`, which begins with no folder of the table, so the result is -1 and no message. The name `low/../mid/b.h` is worse: it becomes `src/low/../mid/b.h`, which begins with `src/low/` and is therefore taken for a header of the low layer, although the file it names is src/mid/b.h.

The lookup can also err in the other direction. Suppose src/low/high/c.h exists and src/low/a.cpp includes `high/c.h` in quotes. The compiler takes the file beside the includer, which lies in the low layer, but the check looks up `src/high/c.h` and reports a fault that is not there. Correcting this removes a false message and leaves every true one in place.

Angle brackets are passed over on purpose today, presumably because they normally mean system headers. However, the tree's headers are named by their path from src/, so that folder is probably on the include path, and `<high/c.h>` would then reach the same file as the quoted form. I want to judge such an include only when the tree really holds that file. Then `<vector>` remains nobody's concern, and a system header whose folder happens to share a name with one of ours is not blamed on a layer.

I prefer to separate the two jobs. `read_includes` takes a file's text and returns the line number, the name as written and whether it was quoted. `included_path` takes such an entry together with the path of the including file and returns a path from the tree's top. `layer_faults` then only compares ranks. Adding more alternatives to the existing comparison would leave the lookup wrong, and a regular expression would help with the spelling alone.

To decide whether a file lies beside the includer, `included_path` needs to know which files exist. I could ask the disk, but `layer_faults` works on plain data so that the made-up trees can go through it. The paths it receives in `files` are sufficient, so I collect them in a `std::set` once per call. This needs one more standard header, `<set>`.

For the dotted names I use `lexically_normal` from the filesystem library, which the file already uses through `fs`. It works on the text of the path only, which suits trees that exist nowhere on disk. Joining with the path operator also handles an absolute header name sensibly: the absolute path replaces the folder, so `/high/c.h` does not turn into a file under src/.

One present behaviour has to survive. A quoted header that is not among the files is still judged by its name under src/, so an include of a missing or uncollected header in a higher folder keeps its message. Only the angle form demands that the file exists, and for it an empty path stands for a header outside the tree. An empty path begins with no table entry, so `layer_of` gives -1 and nothing is reported.

Two examples show the difference. For src/low/a.cpp with `#include "../high/c.h"` on line 1, the present code reports nothing. The new code joins src/low with the name, normalises the result to src/high/c.h, finds it in the set and reports `src/low/a.cpp:1: includes ../high/c.h of layer high, above its own layer low`. For src/mid/b.cpp with `<vector>`, `<low/a.h>` and `<high/c.h>` on three lines, the present code is silent as well, while the new code reports line 3 only: src/vector does not exist, and low lies below mid.

The message keeps its wording and quotes the header as it is written, because that is the text a person searches for in the named line. I considered printing the resolved path too, but the layer name already tells where the header belongs, and the existing expectations compare whole strings.

The parser must not become too eager either. `#include_next` has an underscore where a quote or bracket should follow, `#include HEADER` names no file directly, and a line starting with `//` does not start with `#`; all of them have to be skipped. A lone `#` or a bare `#include` makes the blank search return `npos`, and that must be tested before any indexing or `compare`. Line numbers have to count the skipped lines, as they do now. A direct test of `read_includes` can pin all this with one text, including a last line without a newline.

The table of made-up trees should gain a case for each form: the includer's own folder, the dotted paths, a header beside the file that shares its name with a higher one, the angle brackets and the unusual spacing. In the shared-name case the quoted line must stay silent while the bracketed line is reported, which fixes the search order. The run over the real tree becomes stricter through the same function. The test support headers also name each other by a path such as `support/process.h` rather than by a bare name, so the sources under src/ probably follow that habit and gain no new messages. This still has to be checked by running the test, and any message that appears would point to a genuine break.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Reads a table of layers, lowest first, and checks the quoted includes of a set of source files
-// against it. Each file and each included header is placed in the layer of its longest matching
+// Reads a table of layers, lowest first, and checks the includes of a set of source files against
+// it. An include is first followed to the file that it names, in the compiler's order of search.
+// Each file and each included header is then placed in the layer of its longest matching
 // entry, and an include is at fault when the header's layer has the higher index. The position in
 // the vector from read_layers is thus the rank itself, so the order of lines in the table carries
 // the rule. layer_faults works on plain text and gives its findings as messages, which lets one
@@ -27,6 +29,12 @@
 struct source_file {
     std::string path; // from the tree's top, as "src/plot/grid.cpp"
     std::string text;
+};
+
+struct include_line {
+    int number;         // counted from 1
+    std::string header; // as written, without its quotes or angle brackets
+    bool quoted;        // in quotes rather than in angle brackets
 };
 
 std::vector<layer> read_layers(const std::string& text) {
@@ -80,11 +88,63 @@
     return found;
 }
 
+// The lines of a file that include a header named in quotes or in angle brackets.
+std::vector<include_line> read_includes(const std::string& text) {
+    const std::string word = "include";
+    std::vector<include_line> includes;
+    std::istringstream lines(text);
+    std::string line;
+    // The count goes up in the loop header so that lines skipped by continue are numbered too.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Blanks may stand before the '#', after it, and before the header's name.
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line[at] != '#') {
+            continue;
+        }
+        at = line.find_first_not_of(" \t", at + 1);
+        // The npos test has to come first, since compare throws when its start lies past the end
+        // of the line.
+        if (at == std::string::npos || line.compare(at, word.size(), word) != 0) {
+            continue;
+        }
+        at = line.find_first_not_of(" \t", at + word.size());
+        if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) {
+            continue;
+        }
+        const bool quoted = line[at] == '"';
+        ++at;
+        const size_t end = line.find(quoted ? '"' : '>', at);
+        includes.push_back({number, line.substr(at, end - at), quoted});
+    }
+    return includes;
+}
+
+// The path, from the tree's top, that an include in the file from leads to. A quoted header is
+// looked for beside that file first and is otherwise taken to lie under src/. One in angle
+// brackets counts only when the tree has it under src/; "" stands for any other.
+std::string included_path(const std::set<std::string>& tree, const std::string& from,
+                          const include_line& include) {
+    // The normal form resolves "." and "..", which the table's entries do not have.
+    const auto in_folder = [&include](const fs::path& folder) {
+        return (folder / include.header).lexically_normal().generic_string();
+    };
+    const std::string beside = in_folder(fs::path(from).parent_path());
+    if (include.quoted && tree.count(beside) != 0) {
+        return beside;
+    }
+    const std::string under_src = in_folder("src");
+    return include.quoted || tree.count(under_src) != 0 ? under_src : "";
+}
+
 // Every break of the rule, one "file:line: ..." message each; also a file
 // in no layer and an entry that matches no file.
 std::vector<std::string> layer_faults(const std::string& layers_text,
                                       const std::vector<source_file>& files) {
     const std::vector<layer> layers = read_layers(layers_text);
+    std::set<std::string> tree;
+    for (const source_file& f : files) {
+        tree.insert(f.path);
+    }
     std::vector<std::string> faults;
     // Unused entries are reported before the files' own faults; the fixtures compare whole
     // vectors, so this order matters.
@@ -106,28 +166,14 @@
             faults.push_back(f.path + ": in no layer of src/layers.txt");
             continue;
         }
-        std::istringstream lines(f.text);
-        std::string line;
-        // The count goes up in the loop header so that lines skipped by continue are numbered too.
-        for (int number = 1; std::getline(lines, line); ++number) {
-            const std::string mark = "#include \"";
-            size_t at = line.find_first_not_of(" \t");
-            // The npos test has to come first, since compare throws when its start lies past the
-            // end of the line. Includes in angle brackets fail the comparison and are passed over.
-            if (at == std::string::npos || line.compare(at, mark.size(), mark) != 0) {
-                continue;
-            }
-            at += mark.size();
-            // For two spaces and then #include "high/c.h", at is 2 + 10 = 12 and the closing quote
-            // is at 20, which leaves the 8 characters high/c.h.
-            const std::string header = line.substr(at, line.find('"', at) - at);
-            const int theirs = layer_of(layers, "src/" + header);
+        for (const include_line& i : read_includes(f.text)) {
+            const int theirs = layer_of(layers, included_path(tree, f.path, i));
             // A header in no layer gives -1, which is never above own, as own is at least 0 here;
             // so layers[theirs] is indexed only with a valid layer.
             if (theirs > own) {
-                faults.push_back(f.path + ":" + std::to_string(number) + ": includes " + header +
-                                 " of layer " + layers[theirs].name + ", above its own layer " +
-                                 layers[own].name);
+                faults.push_back(f.path + ":" + std::to_string(i.number) + ": includes " +
+                                 i.header + " of layer " + layers[theirs].name +
+                                 ", above its own layer " + layers[own].name);
             }
         }
     }
@@ -194,14 +240,48 @@
           base,
           {"src/low/a.cpp", "#include <vector>\n\n  #include \"high/c.h\"\n"}},
          {"src/low/a.cpp:3: includes high/c.h of layer high, above its own layer low"}},
+        {"headers named from the including file's own folder",
+         {low, mid, high, base, {"src/mid/base.cpp", "#include \"base.h\"\n#include \"b.h\"\n"}},
+         {"src/mid/base.cpp:2: includes b.h of layer mid, above its own layer low"}},
+        {"headers named by way of a folder above",
+         {low,
+          mid,
+          high,
+          base,
+          {"src/low/a.cpp", "#include \"../high/c.h\"\n#include \"low/../mid/b.h\"\n"}},
+         {"src/low/a.cpp:1: includes ../high/c.h of layer high, above its own layer low",
+          "src/low/a.cpp:2: includes low/../mid/b.h of layer mid, above its own layer low"}},
         {"a header outside every layer is no one's",
          {low, mid, high, base, {"src/low/a.cpp", "#include \"support/harness.h\"\n"}},
          {}},
+        {"quotes find the header beside the file first, angle brackets do not",
+         {low,
+          mid,
+          high,
+          base,
+          {"src/low/high/c.h", ""},
+          {"src/low/a.cpp", "#include \"high/c.h\"\n#include <high/c.h>\n"}},
+         {"src/low/a.cpp:2: includes high/c.h of layer high, above its own layer low"}},
+        {"angle brackets around the tree's own headers and others",
+         {low,
+          mid,
+          high,
+          base,
+          {"src/mid/b.cpp", "#include <vector>\n#include <low/a.h>\n#include <high/c.h>\n"}},
+         {"src/mid/b.cpp:3: includes high/c.h of layer high, above its own layer mid"}},
         {"a file in no layer, and an entry naming no file",
          {low, high, {"src/other/d.cpp", ""}},
          {"src/layers.txt: src/mid/base of layer low names no file",
           "src/layers.txt: src/mid/ of layer mid names no file",
           "src/other/d.cpp: in no layer of src/layers.txt"}},
+        {"no space before the header, and spaces after the '#'",
+         {low,
+          mid,
+          high,
+          base,
+          {"src/low/a.cpp", "#include\"mid/b.h\"\n#  include \"high/c.h\"\n"}},
+         {"src/low/a.cpp:1: includes mid/b.h of layer mid, above its own layer low",
+          "src/low/a.cpp:2: includes high/c.h of layer high, above its own layer low"}},
         {"a file whose name only begins like an entry",
          {low, mid, high, base, {"src/mid/baseline.cpp", "#include \"high/c.h\"\n"}},
          {"src/mid/baseline.cpp:1: includes high/c.h of layer high, above its own layer mid"}},
@@ -212,4 +292,24 @@
     }
 }
 
+TEST(Layers, AnIncludeIsReadHoweverItsLineIsSpaced) {
+    const std::string text = "#include \"low/a.h\"\n"
+                             "\n"
+                             "#include\"mid/b.h\"\n"
+                             " \t#\tinclude   <high/c.h> // \"mid/b.h\"\n"
+                             "// #include \"high/c.h\"\n"
+                             "#include_next <high/c.h>\n"
+                             "#include HEADER\n"
+                             "#\n"
+                             "#include\n"
+                             "#include \"../mid/base.h\"";
+    std::vector<std::string> found;
+    for (const include_line& i : read_includes(text)) {
+        found.push_back(std::to_string(i.number) + (i.quoted ? " quoted " : " angled ") + i.header);
+    }
+    const std::vector<std::string> expected = {"1 quoted low/a.h", "3 quoted mid/b.h",
+                                               "4 angled high/c.h", "10 quoted ../mid/base.h"};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
